Eight filter operations are exported twice, as an RQ7 call and as its Q7 mirror. Each pair is written out by hand: the operation and its arguments appear in both bodies, and the ring name is typed again beside the function name. The two RQ7 calls that add a filter from a file also spell their ring name twice. Several operations take the same arguments, so a slip would compile unnoticed. State each of these facts once, so that paired exports cannot drift apart. Exported names, signatures, results and ring entries must stay as they are, and a text search for an exported name must still find it here.

The paired exports in this file have one shape. An RQ7 function calls `FullFrame` with its own name as a string and a lambda around an `innerQ7` operation, and a Q7 function calls `PlainFrame` with the same lambda. Eight pairs follow it exactly: `GetNFilter`, `GetFilterIDList`, `GetFilterWidth`, `GetFilterType`, `DeleteRealFilter`, `MoveRealFilter`, `DupRealFilter` and `DupRealFilterEx`. The differences between one pair and the next are only the name, the parameters and the arguments.

In each pair the base name is written five times: in two function names, in one string and in two operation calls. These five must agree, but nothing checks that they do. The string is opaque to the compiler, and the operation calls are checked only for their argument types. Those types are weak evidence here, because nearly everything is an `int`.

The clearest case is `innerQ7DeleteRealFilter` and `innerQ7DupRealFilter`. Both take a table and a filter and return an `int`. If someone copied one pair to write the other and missed one body, a mirror that should duplicate a column would delete it, and the build would stay clean. `innerQ7GetFilterWidth` and `innerQ7GetFilterType` are interchangeable in the same way. The present bodies are correct, so what I want to remove is the opportunity for the mistake.

A wrong ring name would be quieter still. The call would return the right code, but the entry in the error ring would blame another function. A host reading the ring would then look in the wrong place, and only a test that compares the entry's name could notice.

I considered a pair of function templates that take the operation as an argument. They would shorten the lambdas, but each export would still name its operation in its own body and still pass its ring name as a string. The five spellings would remain five. Using `__func__` for the ring name would fix the string but leave the two operation calls independent of each other.

Only the preprocessor can build function names and a string from one token, so I use a local macro, `Q7_FILTER_PAIR(name, params, args)`. It defines `RQ7` plus the name under `FullFrame`, with the ring name made by stringizing the same token, and `Q7` plus the name under `PlainFrame`. Both bodies call `innerQ7` plus the name with the same argument list. The parameter list and the arguments arrive in parentheses, so their commas do not split the macro's arguments.

Take `RQ7GetFilterWidth(99, 1)` on a database without table 99. Today the frame gets the ring name "RQ7GetFilterWidth" and runs `innerQ7GetFilterWidth(99, 1)`, which answers `Q7_ERROR_NO_SUCH_TABLE`. With the macro, the token `GetFilterWidth` gives "RQ7" followed by "GetFilterWidth", which the compiler joins into the same string. The lambda holds the same call, so the same code comes back. `Q7GetFilterWidth(99, 1)` likewise keeps running that operation under `PlainFrame`.

A call with three arguments works the same way. `Q7MoveRealFilter(table, 0, 3)` runs `innerQ7MoveRealFilter(table, 0, 3)` today. In the new form the argument list `(table, from, to)` is written once for both exports, so the two positions cannot be swapped in one form and left right in the other. A swap in that single list would affect both forms alike, so a test of either one that checks the resulting column order could catch it.

A macro has a price, which is that the full function names no longer stand in the source as definitions. Someone searching for `Q7MoveRealFilter` would find nothing here. I therefore put a short comment above each group that spells out both exported names of every pair. These comments are text only; if one went stale, it would mislead a search but could not change behaviour.

The remaining repetition is in the two file-reading calls, `RQ7AddRealFilter2` and `RQ7AddRealFilter2Numeric`. Each nests `WithOutOfMemoryOnce` inside `FullFrame` and passes the same string to both. The comment in the first explains why the order matters: the inner layer's work has to happen under the API lock. The second repeats the nesting without that explanation. No mirror is involved, so an ordinary template is enough, and I add `FilterImportFrame` in an anonymous namespace. It takes the name once and fixes the order.

For `RQ7AddRealFilter2(table, 1024, "price", Q7_TYPE_DOUBLE, rows, 0, "", "")` both layers receive "RQ7AddRealFilter2" today. Under `FilterImportFrame` both still receive it, from one parameter, and `FullFrame` is still the outer layer. A refusal for memory is therefore handled by the same inner layer under the same name, and any other exception still passes out to the frame. The operation receives its eight arguments in the same order.

Some exports that look related must stay outside the macro. `RQ7GetFilterInfo` runs `innerRQ7GetFilterInfo`, which has no mirror of the same name. Today the comment stating the rule for pairs sits on that very function, where it does not apply. I replace it with one that says why this call is not a pair and points to `Q7GetFilter`. `Q7AddRealFilter2` also stays handwritten, since it takes values from memory and runs a different operation from its RQ7 namesake.

The existing remarks need a new home where they still help. What happens when the lock is refused belongs with the macro, because it holds for both halves of a pair. The remarks about `ids` and about the unchecked positions stay beside their own pairs. I undefine the macro after the last pair, so that it does not linger over the exports that have a different shape, and the comment at the top of the file says how pairs are written.

Since nothing observable should change, the tests that already call these functions by name are the main check, and a missing or misspelled export would show up as a link failure. If I wanted one more test, it would call each RQ7 half in a way that makes its operation throw past its own catch and compare the name in the ring entry. That is probably hard to provoke, because the operations record most failures themselves. Beyond that, the exported symbols of the built library should be the same set before and after.

@@ -1,5 +1,7 @@
 // Exported filter calls: listing, describing and copying out filters, their attribute blocks, adding,
 // duplicating, moving and deleting filters, and the scale and rounding of decimal filters.
+//
+// Where RQ7<name> and Q7<name> run the same operation, one Q7_FILTER_PAIR line defines both.
 #include "api/frame/frame.h"
 #include "api/ops/ops_data.h"
 #include "api/ops/ops_filters.h"
@@ -7,46 +9,45 @@
 #include "api/ops/ops_scale.h"
 #include "q7api.h"
 
+// ---- Shared shapes of the exports ----
+
+// Defines the two exports of the operation innerQ7<name>. RQ7<name> runs it under FullFrame, which
+// records an escaping CQ7Exception under that export's own name; the mirror Q7<name> runs it under
+// PlainFrame, which writes no ring entry. If the API lock is refused, both return Q7_ERROR_UNKNOWN
+// without running the operation. params is the parameter list and args the names in it, each in
+// parentheses.
+#define Q7_FILTER_PAIR(name, params, args)                             \
+  Q7_EXPORT int RQ7##name params {                                     \
+    return FullFrame("RQ7" #name, [&] { return innerQ7##name args; }); \
+  }                                                                    \
+  Q7_EXPORT int Q7##name params {                                      \
+    return PlainFrame([&] { return innerQ7##name args; });             \
+  }
+
+namespace {
+
+// The frame of the calls that may read a new filter from a file: WithOutOfMemoryOnce inside
+// FullFrame, both under ring_name. This order keeps the inner layer's work under the API lock.
+template <class Op>
+int FilterImportFrame(const char* ring_name, Op&& op) noexcept {
+  return FullFrame(ring_name, [&] { return WithOutOfMemoryOnce(ring_name, op); });
+}
+
+}  // namespace
+
 // ---- Listing and describing ----
 
-Q7_EXPORT int RQ7GetNFilter(int table) {
-  // FullFrame takes the API lock, records a CQ7Exception that escapes the operation under
-  // "RQ7GetNFilter" and returns its code. If the lock is refused (this thread already holds it, is
-  // a worker, or ended the engine), it returns Q7_ERROR_UNKNOWN without running the operation.
-  return FullFrame("RQ7GetNFilter", [&] { return innerQ7GetNFilter(table); });
-}
-Q7_EXPORT int Q7GetNFilter(int table) {
-  // The Q7 mirror runs the same operation under PlainFrame, so the frame writes no ring entry. The
-  // operation records its own failures, and any exception that still escapes becomes its code.
-  return PlainFrame([&] { return innerQ7GetNFilter(table); });
-}
-
-Q7_EXPORT int RQ7GetFilterIDList(int table, int* ids) {
-  // The frame passes ids through untouched; the operation alone decides how many entries it writes
-  // there.
-  return FullFrame("RQ7GetFilterIDList", [&] { return innerQ7GetFilterIDList(table, ids); });
-}
-Q7_EXPORT int Q7GetFilterIDList(int table, int* ids) {
-  return PlainFrame([&] { return innerQ7GetFilterIDList(table, ids); });
-}
-
-Q7_EXPORT int RQ7GetFilterWidth(int table, int filter) {
-  return FullFrame("RQ7GetFilterWidth", [&] { return innerQ7GetFilterWidth(table, filter); });
-}
-Q7_EXPORT int Q7GetFilterWidth(int table, int filter) {
-  return PlainFrame([&] { return innerQ7GetFilterWidth(table, filter); });
-}
-
-Q7_EXPORT int RQ7GetFilterType(int table, int filter) {
-  return FullFrame("RQ7GetFilterType", [&] { return innerQ7GetFilterType(table, filter); });
-}
-Q7_EXPORT int Q7GetFilterType(int table, int filter) {
-  return PlainFrame([&] { return innerQ7GetFilterType(table, filter); });
-}
+// RQ7GetNFilter / Q7GetNFilter, RQ7GetFilterIDList / Q7GetFilterIDList,
+// RQ7GetFilterWidth / Q7GetFilterWidth, RQ7GetFilterType / Q7GetFilterType.
+Q7_FILTER_PAIR(GetNFilter, (int table), (table))
+// The operation alone decides how many entries it writes to ids.
+Q7_FILTER_PAIR(GetFilterIDList, (int table, int* ids), (table, ids))
+Q7_FILTER_PAIR(GetFilterWidth, (int table, int filter), (table, filter))
+Q7_FILTER_PAIR(GetFilterType, (int table, int filter), (table, filter))
 
 Q7_EXPORT int RQ7GetFilterInfo(int table, int filter, _TRFilterInfo* info) {
-  // The R and Q7 pairs in this file share one operation and differ only in the frame, so only the
-  // R form names a ring entry.
+  // Not one of the pairs: its operation has no Q7 mirror. The Q7 side describes a filter through
+  // Q7GetFilter, which runs an operation of its own.
   return FullFrame("RQ7GetFilterInfo", [&] { return innerRQ7GetFilterInfo(table, filter, info); });
 }
 
@@ -111,35 +112,14 @@
 
 // ---- Changing the filters of a table ----
 
-Q7_EXPORT int RQ7DeleteRealFilter(int table, int filter) {
-  return FullFrame("RQ7DeleteRealFilter", [&] { return innerQ7DeleteRealFilter(table, filter); });
-}
-Q7_EXPORT int Q7DeleteRealFilter(int table, int filter) {
-  return PlainFrame([&] { return innerQ7DeleteRealFilter(table, filter); });
-}
-
-Q7_EXPORT int RQ7MoveRealFilter(int table, int from, int to) {
-  // The frame checks neither position; from and to reach the operation exactly as the host gave
-  // them.
-  return FullFrame("RQ7MoveRealFilter", [&] { return innerQ7MoveRealFilter(table, from, to); });
-}
-Q7_EXPORT int Q7MoveRealFilter(int table, int from, int to) {
-  return PlainFrame([&] { return innerQ7MoveRealFilter(table, from, to); });
-}
-
-Q7_EXPORT int RQ7DupRealFilter(int table, int filter) {
-  return FullFrame("RQ7DupRealFilter", [&] { return innerQ7DupRealFilter(table, filter); });
-}
-Q7_EXPORT int Q7DupRealFilter(int table, int filter) {
-  return PlainFrame([&] { return innerQ7DupRealFilter(table, filter); });
-}
-
-Q7_EXPORT int RQ7DupRealFilterEx(int table, int filter, int type) {
-  return FullFrame("RQ7DupRealFilterEx", [&] { return innerQ7DupRealFilterEx(table, filter, type); });
-}
-Q7_EXPORT int Q7DupRealFilterEx(int table, int filter, int type) {
-  return PlainFrame([&] { return innerQ7DupRealFilterEx(table, filter, type); });
-}
+// RQ7DeleteRealFilter / Q7DeleteRealFilter, RQ7MoveRealFilter / Q7MoveRealFilter,
+// RQ7DupRealFilter / Q7DupRealFilter, RQ7DupRealFilterEx / Q7DupRealFilterEx.
+Q7_FILTER_PAIR(DeleteRealFilter, (int table, int filter), (table, filter))
+// The frames check neither position; from and to reach the operation as the host gave them.
+Q7_FILTER_PAIR(MoveRealFilter, (int table, int from, int to), (table, from, to))
+Q7_FILTER_PAIR(DupRealFilter, (int table, int filter), (table, filter))
+Q7_FILTER_PAIR(DupRealFilterEx, (int table, int filter, int type), (table, filter, type))
+#undef Q7_FILTER_PAIR
 
 Q7_EXPORT int RQ7DupRealFilterExNumeric(int table, int filter, int scale, int rounding_mode) {
   // scale and rounding_mode go to the operation unchecked by the frame.
@@ -149,12 +129,8 @@
 
 Q7_EXPORT int RQ7AddRealFilter2(int table, int position, const char* name, int type, int rows, int unit,
                                 const char* dir, const char* file) {
-  return FullFrame("RQ7AddRealFilter2", [&] {
-    // WithOutOfMemoryOnce runs inside FullFrame's lock under the same name, so this nesting order
-    // keeps its work under the API lock.
-    return WithOutOfMemoryOnce("RQ7AddRealFilter2", [&] {
-      return innerRQ7AddRealFilter2(table, position, name, type, rows, unit, dir, file);
-    });
+  return FilterImportFrame("RQ7AddRealFilter2", [&] {
+    return innerRQ7AddRealFilter2(table, position, name, type, rows, unit, dir, file);
   });
 }
 Q7_EXPORT int Q7AddRealFilter2(int table, int position, const char* name, int type, int rows, int unit,
@@ -166,10 +142,8 @@
 
 Q7_EXPORT int RQ7AddRealFilter2Numeric(int table, int position, const char* name, int rows, int scale,
                                        int rounding_mode, const char* dir, const char* file) {
-  return FullFrame("RQ7AddRealFilter2Numeric", [&] {
-    return WithOutOfMemoryOnce("RQ7AddRealFilter2Numeric", [&] {
-      return innerRQ7AddRealFilter2Numeric(table, position, name, rows, scale, rounding_mode, dir, file);
-    });
+  return FilterImportFrame("RQ7AddRealFilter2Numeric", [&] {
+    return innerRQ7AddRealFilter2Numeric(table, position, name, rows, scale, rounding_mode, dir, file);
   });
 }
 
